In a build with X11 shared memory, the only way to have Qt paint the pictures instead is to rebuild with WITH_X11_SHM=OFF. Let users turn it off for a single run by setting ZANDEL_NO_X11_SHM=1, so both ways can be compared on one machine.

When ZANDEL_WITH_X11_SHM is on, picturePath goes straight to X11Pictures::create, which returns null only where the connection, the box, the window's pixel layout or the server's shared memory does not allow it. Anyone who wants to see how the program behaves without shared memory on a server that supports it has to build it again with the option off. That makes a display problem harder to narrow down, because the two runs then use different binaries.

The fallback already exists: DisplayPlatform::picturePath documents null, with the reason in the log, as the case where Qt is to paint the box. So I only need one more reason to return null, decided before X11Pictures::create is called. Checking at that point means the program does not set up its own shared memory for pictures first. An environment variable suits a diagnostic switch for one run, and people already set QT_LOGGING_RULES that way to see which path is chosen. The variable does not control whatever shared memory Qt uses for its own painting, so the comment limits its claim to the program's own pictures.

I read the variable with qEnvironmentVariableIntValue instead of only testing whether it is set, so that ZANDEL_NO_X11_SHM=0 means what it appears to say. With ZANDEL_NO_X11_SHM=1, picturePath currently ignores the variable and returns whatever X11Pictures::create gives; afterwards it logs that shared memory is turned off and returns null. With the variable unset, or set to 0, the call still reaches X11Pictures::create as it does now. A value that is not a number, such as yes, reads as 0 and therefore turns nothing off.

The helper belongs under the same ZANDEL_WITH_X11_SHM condition as the X11Pictures.h include, since a build without shared memory would otherwise have an unused function. That build already returns null, so the variable has nothing to change there. A test should pin down that picturePath returns null with the value 1 on a server where it otherwise returns a path, and that 0 behaves like an unset variable.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "DisplayConfig.h"
 #include "DisplayLog.h"
@@ -19,11 +20,26 @@
 
 #if ZANDEL_WITH_X11_SHM
 #include "X11Pictures.h"
+
+namespace {
+
+// ZANDEL_NO_X11_SHM=1 in the environment leaves the pictures to Qt's painting for this run, as a
+// build without shared memory does; unset, 0 or anything but a number turns nothing off.
+bool sharedMemoryTurnedOff()
+{
+    return qEnvironmentVariableIntValue("ZANDEL_NO_X11_SHM") != 0;
+}
+
+} // namespace
 #endif
 
 std::unique_ptr<DisplayPath> X11Platform::picturePath(QWidget *widget)
 {
 #if ZANDEL_WITH_X11_SHM
+    if (sharedMemoryTurnedOff()) {
+        qCDebug(lcDisplay, "X11 shared memory: turned off (ZANDEL_NO_X11_SHM)");
+        return nullptr;
+    }
     // Null where the connection, the box, the window's pixel layout or the server's shared memory
     // does not allow it, each reason logged.
     return X11Pictures::create(widget);
